Both profitability lists come out in raw character order, so a lowercase title lands after all the uppercase ones and a title starting with É comes after Z. Users who look a work up by its title miss it. Order both lists alphabetically without regard to case or accents, with œ and æ read as oe and ae. The order must stay the same from one run to the next.

The order of the rows comes from sortByTitle, whose comparator calls QString::compare on the two titre values and falls back to cocv when they are equal. That comparison is case-sensitive and works on character codes. It is stable from run to run, but it is not the alphabet a reader expects. With the titles "Zouk", "abri" and "Étoile", the present comparator gives Zouk, abri, Étoile, because Z has a lower code than a, and a has a lower code than É. A long list of works therefore ends with a second, separate run of accented initials.

I want to compare a folded form of the title instead. A helper, titleKey, decomposes the title with NormalizationForm_D, drops the combining marks, and folds the case of what remains. The three titles above become "zouk", "abri" and "etoile", so the order becomes abri, Étoile, Zouk. Decomposition does not split the ligatures œ and æ, so the helper replaces them explicitly after case folding, which has already turned Œ into œ. "Œillet" sorts after "Ombre" today; its key is "oeillet", which puts it before "ombre". The key serves only for ordering, and the titre in each row keeps its original spelling.

QString::localeAwareCompare looks like the shorter route, but its result depends on the locale of the workstation, so two users could see the same list in different orders. Sorting in SQL is also possible, since the dialect knows a folding function named lirado_fold. However, sortByTitle already orders finished rows in memory, and keeping the rule there makes it independent of the engine. The rest of the program already treats é, É and e as equal when it searches with foldedLike, so ignoring case and accents here is consistent with that.

Folding creates ties that did not exist before: "ETE" and "Été" both have the key "ete". If the comparator went straight to cocv in that case, rows with the same exact title could be interleaved with rows of the other spelling. I therefore compare the exact titles next, with the same QString::compare as today, and use cocv last. Comparing these three values in sequence is still a valid strict weak ordering for std::sort, and identical titles keep their present order by cocv. Since a sort compares each row several times, I compute the keys once per row beforehand and store them in a QHash indexed by titre. Punctuation and spaces are left in the key, so they still count in the comparison.

The header promises "By title then code" for both net and weighted, and that remains a fair description. The comment at the top of the file should state the new rule, though. A test should pin down the order of a lowercase, an accented and an uppercase title, the position of a title starting with Œ, and the order by cocv for two works with an identical title. It should also cover "ETE" before "Été", whatever their codes. The existing tests read some rows by index, so I still have to check that their titles do not depend on the order of character codes; they probably do not.

@@ -4,7 +4,8 @@
  * rates over all its holders into a Rates array indexed like kRateColumns. It then adds the
  * general distributions, the phono distributions and the direct rights into one row per cocv.
  * weighted() gets, in one query, the holder's shares against the author-side shares. Both keep
- * only works the holder has in oad that still exist in oeu, and sort them by title, then cocv.
+ * only works the holder has in oad that still exist in oeu, and sort them by title, ignoring case
+ * and accents, then by cocv.
  */
 #include "catalogue/HolderProfitability.h"
 
@@ -51,13 +52,35 @@
 const QString kInCatalogue = u"EXISTS (SELECT 1 FROM oeu w WHERE w.cocv = x.cocv)"_s;
 const QString kTitle = u"(SELECT MAX(w.titrelong) FROM oeu w WHERE w.cocv = x.cocv)"_s;
 
+// What a title is ordered by: its letters without case or accents, so "Étoile" gives "etoile".
+QString titleKey(const QString& titre)
+{
+    const QString decomposed = titre.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    key = key.toCaseFolded();
+    // The ligatures œ and æ have no decomposition of their own.
+    key.replace(u"\u0153"_s, u"oe"_s);
+    key.replace(u"\u00e6"_s, u"ae"_s);
+    return key;
+}
+
 template <typename Row>
 void sortByTitle(QList<Row>& rows)
 {
-    // QString::compare is case-sensitive. Equal titles fall back to cocv, so the order is the same
-    // from one run to the next.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int byTitle = QString::compare(a.titre, b.titre);
+    // Each key is made once, not at every comparison.
+    QHash<QString, QString> keys;
+    for (const Row& row : rows)
+        keys.insert(row.titre, titleKey(row.titre));
+    // Titles with the same key are ordered by their exact text, and equal titles by cocv, so the
+    // order is the same from one run to the next.
+    std::sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+        int byTitle = QString::compare(keys.value(a.titre), keys.value(b.titre));
+        if (byTitle == 0)
+            byTitle = QString::compare(a.titre, b.titre);
         return byTitle != 0 ? byTitle < 0 : a.cocv < b.cocv;
     });
 }
